When a literal set is built wrongly, nothing says so. An empty literal, or tree entries that are missing, out of order, repeated or outside the list, lead to a wrong tree or to reads past a text, and the cause shows up far away. A set that is too large fails with a bare std::bad_alloc that gives no sizes. Builds without NDEBUG should stop at the broken precondition and print the numbers involved to stderr. The size failure should say in any build how large the set is and what the limit is, and must stay catchable as std::bad_alloc.

The constructor of literal_list and the two functions that build the tree rely on promises from the caller. The header says that a literal's text is not empty, and that the entries given to add are sorted and begin with the same elements. The code uses the sorting promise at once but never looks at whether it holds. A mistake in the code that groups entries therefore goes unnoticed where it is made and surfaces later, as a literal that is not found or as a stray read.

The sorting promise matters most in __Spread. It compares only the first and the last text of a range and takes their common beginning as that of the whole range. It also assumes that only the first entry can end at that depth. After that, it reads the element at index depth from every remaining text. If one of those texts is no longer than depth, the read lands in whatever follows in the shared text buffer.

A small example shows it. Take a byte list made from "ab" and "abc" in that order, so entry 0 is "ab" and entry 1 is "abc", and call add with the entries 1, 0. The first text is "abc" and the last is "ab", so depth comes out as 2 and isEnd is false, because the first length is 3. The loop then reads element 2 of "ab", which is already the 'a' of the next text, and makes a child for it. That child has a common length of 3 for a text of length 2, so the next CommonEnd starts behind its own end.

An empty span is just as bad. add pushes a range from 0 to 0, and __Spread asks for the entry at range.end - 1, which wraps around in 32 bits. So the diagnostics for add need three conditions: there is at least one entry, the entry numbers strictly ascend, and the greatest one lies inside the list. Strictly is the right word, because a repeated entry is a text that ends at depth twice, and the second copy would be read past its end.

Comparing entry numbers is enough to check the order, since the list already keeps its entries in sorted order and makes equal texts one entry. It costs one integer comparison per entry and no look at the texts. I don't check that the entries begin with the same elements: __Spread copes with a common beginning of length 0, so a violation there does not break the tree, and stopping for it would be stricter than the code needs.

In __Spread I also want a check directly at the assumption, namely that every entry from begin on is longer than depth. With good input to add this should always hold, so it guards the list's own order rather than the caller. It has to cover the whole range and not only the first entry of each group, because the inner loop reads the element at depth from the others too. The loop that makes children already walks the same range, so the extra pass does not change the order of the cost.

All of these conditions have the same shape: one number must be above another. A single helper, CheckAbove, can carry them, with a short description and an index for the message. The unsorted example then prints "literal set: entry at place 1 is 0, must be above 1" and aborts before any node of that tree is made. A plain assert would show the expression and the line but not the values, and the values are what tells a swapped pair from a repeated one.

These checks belong to builds without NDEBUG, the same rule that assert follows. I prefer a constexpr bool over wrapping each check in the preprocessor, so the checking code is compiled in every build and can't rot. With NDEBUG the helper returns at once, and the loop in __Spread has a condition that is false from the start. Throwing an exception for a broken precondition would be worse, since a caller might catch it and go on with a half-built tree.

For the empty literal, the check goes into the loop that copies the texts, where begins.size() is still the index of the literal in the caller's span. The message can therefore name the literal by the number the caller knows. An empty literal at index 3 gives "literal set: length of literal 3 is 0, must be above 0", whereas today it is copied as nothing and sorted with a word of 0.

The size limit is a different matter: it is a legitimate failure at run time, so it has to be explained in release builds too. Today the constructor throws a plain std::bad_alloc, which looks exactly like a machine out of memory. For wchar_t, which has 32 bits here, max_size() is 1073741822. Three literals of 400000000 elements each add up to 1200000000, and the exception mentions none of these numbers.

A small class derived from std::bad_alloc solves this without changing what callers catch. Its what() gives "literal set too large: 1200000000 elements in 3 literals, 1073741822 at most" for that case. The text is kept in a fixed array inside the exception, because building a std::string while reporting an allocation failure could itself throw. The longest possible message, with three numbers of 20 digits, has 115 characters, so 128 places are enough. The condition and its position before any reserve stay as they are.

A test should pin down that the size failure is still caught as std::bad_alloc, and that what() contains both sizes. It can do so without gigabytes of text, since the lengths are summed before any text is read, and a text_ref may claim a large length. Death tests for add should cover an empty span, a swapped pair, a repeated entry and an entry equal to the list size, in a build without NDEBUG. Correct input should give the same nodes as before.

@@ -1,15 +1,71 @@
 // Sorting goes by the first elements as a number, which tell most literals apart without a look at
 // their texts.
+//
+// Builds without NDEBUG check what callers promise about literals and entries: a broken promise is
+// told on stderr with its numbers, and the program stops there.
 #include "util/text/rules/literal_tree.h"
 
 #include "util/text/rules/prefix_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Quil::IMPL {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool IS_CHECKED = false;
+#else
+constexpr bool IS_CHECKED = true;
+#endif
+
+/// Tells how large a set is that has too many elements. Callers catch it as std::bad_alloc.
+class set_too_large : public std::bad_alloc {
+public:
+    set_too_large(std::uint64_t size, std::uint64_t literals, std::uint64_t most) noexcept {
+        std::snprintf(__what.data(), __what.size(),
+                      "literal set too large: %" PRIu64 " elements in %" PRIu64
+                      " literals, %" PRIu64 " at most",
+                      size, literals, most);
+    }
+    const char* what() const noexcept override { return __what.data(); }
+
+private:
+    std::array<char, 128> __what{}; ///< in place: to allocate now might fail, too
+};
+
+/// Stops the program if a number isn't above its bound, and tells both.
+/// @param what names the number, together with `index`
+void CheckAbove(std::uint64_t number, std::uint64_t bound, const char* what, std::uint64_t index) {
+    if (!IS_CHECKED || number > bound) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "literal set: %s %" PRIu64 " is %" PRIu64 ", must be above %" PRIu64 "\n", what,
+                 index, number, bound);
+    std::abort();
+}
+
+/// Checks the entries that a tree is to be made of: there are some, they ascend, and the list has
+/// them all.
+void CheckEntries(std::span<const std::uint32_t> entries, std::size_t listSize,
+                  std::uint32_t root) {
+    if (!IS_CHECKED) {
+        return;
+    }
+    CheckAbove(entries.size(), 0, "number of entries for root", root);
+    // An entry that comes twice is as wrong as one out of order: its text would end twice.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        CheckAbove(entries[i], entries[i - 1], "entry at place", i);
+    }
+    // They ascend, so the last one is the greatest.
+    CheckAbove(listSize, entries.back(), "size of the list for root", root);
+}
 
 /// The first elements of a text as a number that has the order of the texts: those that are equal
 /// in it must be looked at.
@@ -48,7 +104,7 @@
     // The check comes before any reserve, so a set too large throws std::bad_alloc before anything
     // is allocated.
     if (size > basic_buffer<T>::max_size()) {
-        throw std::bad_alloc();
+        throw set_too_large(size, literals.size(), basic_buffer<T>::max_size());
     }
     // The reservation covers every insert below and the padding, so the buffer never moves while
     // `begins` collects offsets into it.
@@ -58,6 +114,7 @@
     begins.reserve(literals.size());
     keys.reserve(literals.size());
     for (const LITERAL<T>& literal : literals) {
+        CheckAbove(literal.text.length, 0, "length of literal", begins.size());
         const auto begin = static_cast<std::uint32_t>(__text.size());
         __text.insert(__text.end(), literal.text.data, literal.text.data + literal.text.length);
         // Only the copy is folded; `literals` keeps its own case, which the exact owners below
@@ -137,6 +194,7 @@
 template <class T>
 std::uint32_t literal_tree<T>::add(std::span<const std::uint32_t> entries) {
     const auto root = static_cast<std::uint32_t>(__nodes.size());
+    CheckEntries(entries, __list.entries().size(), root);
     __nodes.push_back({});
     __edges.push_back({});
     // The stack replaces recursion, and each range names a node slot that has already been pushed.
@@ -165,6 +223,11 @@
     // literal and is kept out of the children.
     const bool isEnd = first.length == depth;
     const std::uint32_t begin = range.begin + (isEnd ? 1 : 0);
+    // The children are told apart by the element at `depth`, so each of their texts must have one;
+    // a shorter text would be read past its end.
+    for (std::uint32_t i = begin; IS_CHECKED && i < range.end; ++i) {
+        CheckAbove(entry(i).length, depth, "length of entry", entries[i]);
+    }
     const auto firstChild = static_cast<std::uint32_t>(__nodes.size());
     for (std::uint32_t from = begin; from < range.end;) {
         const T element = __list.text(entry(from))[depth];
